The spreadsheet export is checked by one long test that depends on an unzip tool. On a machine without that tool, the test skips everything after the write. That includes reading the workbook back through the import reader, looking for a leftover temporary file, and checking the proposed file name, although those checks have no need of the tool themselves. A regression there would show up as a mere skip. Only the checks on the raw XML should be skipped without unzip. The sheet count, the name of the remaining file and a plain proposed name should be checked as well.

The present HeadingHeadersAndRowsInTheirCells test does several jobs in one body. It puts an older file at the target, writes the example list over it, and asks UnzippedMember for xl/workbook.xml. If that result is null, it calls GTEST_SKIP. The comment above the skip says plainly what this costs: the rest of the test is skipped, the reading back included, and only the success of the writing has been checked by then.

The cause is the order and grouping of the checks, not the checks themselves. GTEST_SKIP returns from the test body, so every later check inherits the need for unzip. The directory count needs only QDir, and ProposedSpreadsheetName is a function from two strings to one string. OpenWorkbook is the program's own import reader. Its limits mention a separate reader program only for .xls files, so reading an .xlsx file probably needs no external tool.

A concrete case shows the effect. Suppose unzip is absent and ProposedSpreadsheetName("Teams", "Spring/Open") wrongly returns "Teams Spring/Open.xlsx". Today workbook.isNull() is true, the test ends as skipped, and the comparison with "Teams SpringOpen.xlsx" is never made. Once the name has a test of its own, the same wrong result fails with or without the tool. The same holds for a temporary file left beside the workbook: the count would be 2, but today nobody counts on such a machine.

I could move the read-back above the skip and leave everything in one test. That would run more checks, but the result would still say "skipped" for a test that has in fact checked most of its subject, and one name would still cover four separate subjects. Separate tests give each subject its own result. The raw XML test is then the only one that can be skipped, and its skip means exactly what it says.

The split needs the example workbook in three tests, so the writing has to be shared. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F in the same suite, and AFolderThatCannotBeWrittenIsReported is a plain TEST in PeopleSpreadsheet. I prefer a small function, WriteExample, that takes the file path and returns an AssertionResult. Each test keeps its own dir and file locals, so the raw checks can go on using file as they do now. The export's error text still reaches the output, because WriteExample puts it into the failure and each test wraps the call in ASSERT_TRUE.

Each of the three tests has its own QTemporaryDir, so none depends on what another has written. WriteExample also puts the older content "old" in place every time, so replacing an existing file remains part of each run. If that preparation itself fails, the helper returns a failure with its own message, which keeps a problem with the test's folder apart from a problem in the export.

With the subjects apart, a few checks can be made sharper. A directory count of 1 does not say which file is there: a single file left under a wrong name would also give 1. I therefore also compare the first entry with "Teams Spring.xlsx", and files.value(0) gives an empty text rather than an out-of-range access if the folder is empty. For the read-back, I keep the reader in a local and require SheetCount() to be 1 before sheet 0 is read, since the export is meant to fill a single sheet. SheetName(0) must be "Teams", which is the heading's title. The existing comparison of read.Name stays beside it.

The proposed name gets one ordinary case next to the slash case: "Players" and "Spring Open" should give "Players Spring Open.xlsx". The function's documented rule is the title, a blank and the tournament's name, followed by the extension, so this result follows directly. It also pins down that a blank inside the tournament's name survives, which "Spring/Open" cannot show. I leave out other forbidden characters, because the exact set that is dropped still has to be checked in the implementation.

Some comments and one text have to follow the new structure. The introduction says the result is examined twice, with the raw members first, and should now name the skip and its extent. The comment at the skip must no longer claim that the reading back is lost. The skip message "no unzip to read the workbook back" would mislead once the read-back runs elsewhere, so it should speak of the raw members instead. The name HeadingHeadersAndRowsInTheirCells goes to the read-back test, because that is the one that compares each text with its cell, and the raw test gets a name that describes members and styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a people list to an .xlsx workbook. WritePeopleSpreadsheet takes three
  * heading lines and a table whose first row holds the column headers, and writes them to one
- * sheet. The result is examined twice: first in the raw XML members of the zip file, then through
- * OpenWorkbook, the reader used for imports.
+ * sheet. The same example is examined in separate tests: in the raw XML members of the zip file,
+ * in the folder it was written to, and through OpenWorkbook, the reader used for imports. Only the
+ * test of the raw members needs an unzip tool, and only that one is skipped without it.
  */
 #include "reports/people_spreadsheet.h"
 
@@ -18,21 +19,29 @@
 namespace orvane::reports {
 namespace {
 
-TEST(PeopleSpreadsheet, HeadingHeadersAndRowsInTheirCells) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Teams Spring.xlsx");
-    ASSERT_TRUE(test_support::WriteFileBytes(file, "old"));  // an older file is replaced
+// Writes the example list that the tests of the workbook examine, over an older file.
+::testing::AssertionResult WriteExample(const QString& file) {
+    if (!test_support::WriteFileBytes(file, "old"))  // an older file is replaced
+        return ::testing::AssertionFailure() << "the older file cannot be put in place";
     TSpreadsheetHeading heading{"Spring Open", "Teams", "Orvane - www.example.org"};
     // The last record has an empty country, to see that an empty text reads back as empty and does
     // not shift anything.
     const std::vector<QStringList> table = {{"Team", "Country"}, {"Adams, Alan", "Netherlands"}, {"Brown, Bob", ""}};
     QString error;
-    ASSERT_TRUE(WritePeopleSpreadsheet(heading, table, file, &error)) << error.toStdString();
+    if (!WritePeopleSpreadsheet(heading, table, file, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PeopleSpreadsheet, RawMembersHoldTextsCellsAndStyles) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Teams Spring.xlsx");
+    ASSERT_TRUE(WriteExample(file));
     const QString workbook = test_support::UnzippedMember(file, "xl/workbook.xml");
-    // The raw checks depend on an unzip tool. Without one the rest of the test is skipped, the
-    // reading back included; only the success of the writing has been checked by then.
+    // The raw checks depend on an unzip tool. What can be checked without one has its own tests
+    // below, so that this skip leaves out the raw members alone.
     if (workbook.isNull())
-        GTEST_SKIP() << "no unzip to read the workbook back";
+        GTEST_SKIP() << "no unzip to look at the raw members";
     EXPECT_TRUE(workbook.contains("name=\"Teams\""));
     // A workbook keeps its texts in this shared table, and the cells refer to them by number, so
     // texts and cell positions are checked in separate members.
@@ -50,12 +59,28 @@
     EXPECT_TRUE(styles.contains("<sz val=\"16\"/>"));
     // The first column, which also holds the heading lines, gets no width of its own.
     EXPECT_FALSE(sheet.contains("<col min=\"1\" max=\"1\""));
+}
+
+TEST(PeopleSpreadsheet, OnlyTheWorkbookIsLeftInTheFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Teams Spring.xlsx");
+    ASSERT_TRUE(WriteExample(file));
     // Hidden files are counted too, so a temporary file left beside the workbook would make this
     // 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1);  // no temporary left
+    EXPECT_EQ(files.value(0), "Teams Spring.xlsx");
+}
 
+TEST(PeopleSpreadsheet, HeadingHeadersAndRowsInTheirCells) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Teams Spring.xlsx");
+    ASSERT_TRUE(WriteExample(file));
     // Read back as the program's import reads a workbook: every text in its cell.
-    const TSheet read = OpenWorkbook(file)->ReadSheet(0);
+    const auto reader = OpenWorkbook(file);
+    ASSERT_EQ(reader->SheetCount(), 1);
+    EXPECT_EQ(reader->SheetName(0), "Teams");
+    const TSheet read = reader->ReadSheet(0);
     const std::vector<std::vector<QString>> cells = {{"Spring Open"}, {"Teams"}, {"Orvane - www.example.org"},
                                                      {"Team", "Country"}, {"Adams, Alan", "Netherlands"}, {"Brown, Bob"}};
     EXPECT_EQ(read.Name, "Teams");
@@ -70,6 +95,10 @@
             const QString expected = c < static_cast<int>(cells[r].size()) ? cells[r][c] : QString();
             EXPECT_EQ(read.Cell(c, r).AsText(), expected) << r << "," << c;
         }
+}
+
+TEST(PeopleSpreadsheet, ProposedNameIsTheTitleAndTheTournament) {
+    EXPECT_EQ(ProposedSpreadsheetName("Players", "Spring Open"), "Players Spring Open.xlsx");
     // A slash would split the name into a folder and a file, so it is dropped from the
     // tournament's name.
     EXPECT_EQ(ProposedSpreadsheetName("Teams", "Spring/Open"), "Teams SpringOpen.xlsx");
